The write pipeline tests pass over several edge cases. They do not try pictures whose height is an exact multiple of the band limit, and alpha is checked on a single row. They also lack a writer that refuses the picture at setup, a first band that fails, a target folder that does not exist, and a cancel over an existing file. Cover these cases. In addition, the folder listing used by the tests reports an unreadable folder as empty, so a "nothing was left behind" check can pass wrongly. Such a folder must fail the test.

The scripted writer sets maxBandRows to 2, and the comment above that line explains the usual picture: three rows arrive in two calls, a full band and a partial one. That picture always ends on a partial band. An error at an exact multiple of the limit, such as an empty extra call after the last full band, would not show up with three rows. The heights worth trying are therefore 1, 2, 4 and 5, which lie on both sides of one band and of two bands.

To check this properly I need to know how the rows were cut, not only which rows arrived. WriterLog keeps the rows in bands and the number of calls in bandCalls, but not the position or length of a band. ConvWriteParams gives both: bandFirstRow is counted from the top row, and bandRows is the number of rows in the band. I record them as a pair in a new bandSpans vector, inside Band and after the check that makes a band fail. This keeps the existing rule that a failed band is not logged.

For a picture of four rows the expected spans are (0, 2) and (2, 2), and the target reads "okok", since Band writes two bytes per call. For five rows there is a third span (4, 1), and the target reads "okokok". With the present log, a four-row picture cut as 2 and 2 and one cut as 1, 2 and 1 would give the same rows in bands. Only the call count would differ, and nothing would say where a band began.

I run the heights from 5 down to 1 on the same target. Each write after the first then replaces a file that is at least as long as the new one, and in two of the steps a longer one. If the old file were overwritten in place instead of being replaced, a tail of old markers would remain, and the exact comparison of the text would catch it. The first byte of each received row is also compared with its row number. The third source byte of a row is r, and it comes first once the pixel is in RGB order, so the bytes must count down from height - 1 to 0.

Alpha has a similar gap. The check that ends the existing four-byte test reads only bands[0], which holds alpha values 100 and 200. One row cannot show whether the alpha rows are taken in the same order as the colour rows, nor whether they stay in step when a second band begins. A source of three rows with distinct alpha pairs answers both questions.

With alphaRows set to 10, 11 for the bottom row, 20, 21 for the middle one and 30, 31 for the top one, the first row received must be 1, 2, 2, 30, 4, 5, 6, 31. The last must be 1, 2, 0, 10, 4, 5, 6, 11, and it comes from the second band. If alpha were counted from the top while colour is counted from the bottom, the first row would carry 10 and 11 instead. If the alpha index restarted with each band, the last row would be wrong.

The next gap is a failure before any output exists. WriterSetup always returns 0 today, so the scripted writer has no way to refuse a picture. I add setupAnswer to the log and return it from WriterSetup. It defaults to 0, so a test that does not set it gets the same answer as now. The log is the right place for it, because it already carries failBandAt as an instruction to a callback. A second setup function would have to repeat the body of WriterSetup, including the band limit, or wrap it just to change the answer.

The new failure test runs two cases: setup answering 33, and failBandAt set to 0 so that the very first band call fails. The expected number of band calls is 0 in the first case and 1 in the second, and bands is empty in both. A colorType other than -1 shows that setup was actually reached, so the first case cannot pass merely because the write stopped earlier for some other reason.

Each case runs once in an empty folder and once with an old picture in place. The first pass must leave nothing behind, and the second must leave exactly picture.alpha with its old text. I clear the captured reports before each write and expect one report after it. I do not pin the code or the text of that report, because for code 33 the text comes from the converter, and this test is about the files. A final write with a fresh log must succeed and give "okok", which shows that the refusals do not affect a later write.

A target inside a folder that does not exist is a separate failure, since no temporary file can be made beside it. TempOutput creates its file next to the target, so the write should answer 0, report once and not create the missing folder. I keep this in its own test, because the writer may or may not have been asked for its setup by then. I make no claim about that.

Cancelling needs the same second look. The existing cancel check ends with an empty folder, which shows that the unfinished file is gone but says nothing about a file that was there before. The new case writes "old picture" first and cancels at count 1. It then expects the old text, a single folder entry and no report. I leave out cancelling on the last row, because whether that still counts as a cancel is a question for the pipeline, and these tests should not settle it by accident.

Many of these checks depend on FolderEntries, and that helper has a weakness of its own. When opendir fails, it skips the whole block and returns an empty vector. A check such as EXPECT_TRUE(FolderEntries(dir).empty()) then passes although nothing was inspected. With the new lines an unopened folder calls ADD_FAILURE with the folder's name, so the test fails and says why. I do not throw, because a non-fatal failure lets the remaining checks of the test run.

The name filter in the same helper also drops more than it should. For an entry called ".a" the first character is a dot and the length is 2, so the outer condition is false and the file is never listed. The two strcmp calls already exclude "." and "..", and these are the only entries that should be ignored. I keep just those two comparisons, so ".a" is listed while "picture.alpha" is treated as before.

I considered putting the new heights and failures into the existing tests, but their comments explain their particular numbers, and more cases there would blur which check belongs to which write. Separate tests keep those explanations true. What remains to be confirmed by running them is that a refusal at setup and a missing folder each produce exactly one report. The public header says that the flat entry points report failures themselves, so I expect one report in both cases.

@@ -27,6 +27,9 @@
     // Index of the band call to fail, counted from 0; -1 matches none.
     int failBandAt = -1;
     int bandCalls = 0;
+    // First row, counted from the top, and number of rows of every band that did not fail.
+    std::vector<std::pair<int, int>> bandSpans;
+    int setupAnswer = 0; // what WriterSetup returns; non-zero refuses the picture
     int bytesPerPixel = 0; // non-zero: the writer asks for this line length
     int bgr = 0;
 } writerLog;
@@ -45,7 +48,7 @@
     // Two rows at most, so a picture of three rows arrives in two calls, a full band and a partial
     // one.
     p->maxBandRows = 2;
-    return 0;
+    return writerLog.setupAnswer;
 }
 
 int Band(ConvWriteParams *p, void *band) {
@@ -53,6 +56,7 @@
     // band is neither logged nor written.
     if (writerLog.bandCalls++ == writerLog.failBandAt)
         return 33;
+    writerLog.bandSpans.emplace_back(p->bandFirstRow, p->bandRows);
     auto *in = static_cast<const uint8_t *>(band);
     for (int k = 0; k < p->bandRows; ++k)
         writerLog.bands.emplace_back(in + k * p->bytesPerLine, in + (k + 1) * p->bytesPerLine);
@@ -65,13 +69,16 @@
 
 std::vector<std::string> FolderEntries(const std::string &dir) {
     std::vector<std::string> names;
-    if (DIR *d = ::opendir(dir.c_str())) {
-        while (dirent *e = ::readdir(d))
-            if (e->d_name[0] != '.' || std::strlen(e->d_name) > 2)
-                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                    names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) {
+        // An empty answer alone would pass for a folder in which nothing was left.
+        ADD_FAILURE() << "cannot open folder " << dir;
+        return names;
+    }
+    while (dirent *e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+    ::closedir(d);
     return names;
 }
 
@@ -125,6 +132,34 @@
     EXPECT_EQ(ReadText(target), "okok");
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"picture.alpha"});
     EXPECT_EQ(writer->wrCleanUpCalls, 1);
+}
+
+TEST_F(WritePipeline, BandsCoverTheRowsOnBothSidesOfTheBandLimit) {
+    // Tallest first, so that no write replaces a target shorter than its own output: a tail left
+    // from the previous picture would show in the text.
+    struct Case {
+        int height;
+        std::vector<std::pair<int, int>> spans;
+    } cases[] = {
+        {5, {{0, 2}, {2, 2}, {4, 1}}},
+        {4, {{0, 2}, {2, 2}}}, // ends on a full band, with no empty one after it
+        {2, {{0, 2}}},
+        {1, {{0, 1}}},
+    };
+    for (const Case &c : cases) {
+        writerLog = WriterLog{};
+        VectorSource source = Rgb(c.height);
+        ASSERT_EQ(Write(source), 1) << c.height;
+        EXPECT_EQ(writerLog.bandSpans, c.spans) << c.height;
+        std::string markers;
+        for (size_t k = 0; k < c.spans.size(); ++k)
+            markers += "ok";
+        EXPECT_EQ(ReadText(target), markers) << c.height;
+        ASSERT_EQ(writerLog.bands.size(), static_cast<size_t>(c.height));
+        // As RGB, each row starts with its number r, which counts down from the top row.
+        for (int k = 0; k < c.height; ++k)
+            EXPECT_EQ(writerLog.bands[k][0], c.height - 1 - k) << c.height;
+    }
 }
 
 TEST_F(WritePipeline, ChoosesTheWrittenLayout) {
@@ -172,6 +207,21 @@
     EXPECT_EQ(writerLog.bands[0], (std::vector<uint8_t>{1, 2, 0, 100, 4, 5, 6, 200}));
 }
 
+TEST_F(WritePipeline, AlphaRowsStayWithTheirColourRowsAcrossBands) {
+    writer->info.writerFormats = 0x200 | 0x800;
+    UseConverters({writer.Path()});
+    writerLog.bytesPerPixel = 4;
+    writerLog.bgr = 1;
+    VectorSource source = Rgb(3);
+    // Bottom row first, like the colour rows. The bottom row is the one in the second band.
+    source.alphaRows = {{10, 11}, {20, 21}, {30, 31}};
+    ASSERT_EQ(Write(source), 1);
+    ASSERT_EQ(writerLog.bands.size(), 3u);
+    EXPECT_EQ(writerLog.bands[0], (std::vector<uint8_t>{1, 2, 2, 30, 4, 5, 6, 31}));
+    EXPECT_EQ(writerLog.bands[1], (std::vector<uint8_t>{1, 2, 1, 20, 4, 5, 6, 21}));
+    EXPECT_EQ(writerLog.bands[2], (std::vector<uint8_t>{1, 2, 0, 10, 4, 5, 6, 11}));
+}
+
 TEST_F(WritePipeline, AlphaWriterThatForgetsTheAlphaInItsLineIsRefused) {
     writer->info.writerFormats = 0x200 | 0x800;
     UseConverters({writer.Path()});
@@ -235,6 +285,52 @@
     EXPECT_EQ(reports.entries[1].text, "Disk full writing picture.alpha");
 }
 
+TEST_F(WritePipeline, FailureBeforeAnyOutputLeavesTheFolderAsItWas) {
+    struct Case {
+        int setupAnswer, failBandAt, bandCalls;
+    } cases[] = {
+        {33, -1, 0}, // the writer refuses the picture at setup
+        {0, 0, 1},   // the very first band fails and no other follows
+    };
+    VectorSource source = Rgb(3);
+    std::vector<std::string> before;
+    // First in an empty folder, then over an old picture.
+    for (bool hasOld : {false, true}) {
+        if (hasOld) {
+            WriteText(target, "old picture");
+            before.push_back("picture.alpha");
+        }
+        for (const Case &c : cases) {
+            writerLog = WriterLog{};
+            writerLog.setupAnswer = c.setupAnswer;
+            writerLog.failBandAt = c.failBandAt;
+            reports.entries.clear();
+            EXPECT_EQ(Write(source), 0) << c.setupAnswer;
+            // Setup was reached, so the write did not end earlier for another reason.
+            EXPECT_NE(writerLog.colorType, -1) << c.setupAnswer;
+            EXPECT_EQ(writerLog.bandCalls, c.bandCalls) << c.setupAnswer;
+            EXPECT_TRUE(writerLog.bands.empty()) << c.setupAnswer;
+            EXPECT_EQ(reports.entries.size(), 1u) << c.setupAnswer;
+            EXPECT_EQ(FolderEntries(dir), before) << c.setupAnswer;
+            if (hasOld) {
+                EXPECT_EQ(ReadText(target), "old picture") << c.setupAnswer;
+            }
+        }
+    }
+    // The failures do not stick: the same source is written once the writer takes it.
+    writerLog = WriterLog{};
+    ASSERT_EQ(Write(source), 1);
+    EXPECT_EQ(ReadText(target), "okok");
+}
+
+TEST_F(WritePipeline, MissingTargetFolderIsReportedAndNotCreated) {
+    target = dir + "/missing/picture.alpha";
+    VectorSource source = Rgb(1);
+    EXPECT_EQ(Write(source), 0);
+    EXPECT_EQ(reports.entries.size(), 1u);
+    EXPECT_TRUE(FolderEntries(dir).empty());
+}
+
 TEST_F(WritePipeline, NoWriterForTheNameIsCode20AndCreatesNothing) {
     target = dir + "/picture.beta";
     VectorSource source = Rgb(1);
@@ -266,6 +362,17 @@
     EXPECT_EQ(progress.calls.back(), "End");
     EXPECT_TRUE(reports.entries.empty());
     EXPECT_TRUE(FolderEntries(dir).empty());
+}
+
+TEST_F(WritePipeline, CancelKeepsTheOldTarget) {
+    WriteText(target, "old picture");
+    RecordingProgress progress;
+    progress.cancelAt = 1;
+    VectorSource source = Rgb(3);
+    EXPECT_EQ(Write(source, &progress), 0);
+    EXPECT_TRUE(reports.entries.empty());
+    EXPECT_EQ(ReadText(target), "old picture");
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"picture.alpha"});
 }
 
 TEST_F(WritePipeline, FindWriterMatchesNameAndFormat) {
